intro_bench prints plausible but meaningless figures when something goes wrong. A malformed NAP_US is silently read as some other nap, and an intro that ends before the measured span is over still gets a result. Both should stop with a clear message and a failing exit status, so that nobody trusts a bad number.

The nap goes through std::strtoul with a null end pointer, so nothing checks what was parsed. "5ms" becomes a nap of 5 us, and "abc" becomes 0, which selects the rounds without naps although a nap was asked for. "-1" wraps to the largest unsigned value, and the cast to useconds_t then makes it 4294967295 us, more than an hour a frame. The second weakness is after m.run: virtual_seconds and best are computed whether or not the intro reached the frame that ends the span. The intro can return early, for example with exit code 2 when it has no memory for its glyph buffers.

In that early case the tick and CPU variables probably still hold zero initial values. If both ticks are zero, virtual_seconds is 0 and the quotient is NaN. std::min(best, NaN) keeps its first argument, so best stays at 1e9. If only the start was recorded, end_tick - start_tick wraps around as an unsigned value and the CPU difference is negative, which gives a tiny negative cost that looks like a very good result.

For the argument I use std::from_chars straight into a useconds_t. Keeping strtoul with an end pointer and errno would still accept "-1" and would need a separate range check for the narrower type. from_chars refuses a sign and reports overflow for the actual type, and comparing its end position with the end of the string catches trailing text. "250" still gives 250, "0" still means no nap, and a missing argument leaves nap_us at 0. An empty string, a leading space or a leading plus sign is now refused too, which strtoul let through. A refused argument returns 2 before any machine is built.

For the early end I compare m.frames() with FIRST_FRAME + SPAN_FRAMES. The machine runs scheduled frame work when frames() reaches that count, so a smaller count means the closing measurement never ran. Testing the exit code instead would be wrong, because a good round also ends through request_break, and the intro answers a break with a non-zero code. The message gives the exit code and the frames reached, and the benchmark returns 1 without printing a result. A check should pin down that "5ms", "-1" and "abc" fail with status 2 and nothing on standard output, while "250" is still accepted.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "host/system.h"
 #include "intro/intro.h"
@@ -63,7 +65,15 @@
 
 int main(int argc, char** argv)
 {
-    const auto nap_us = static_cast<useconds_t>(argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 0);
+    useconds_t nap_us = 0;
+    if (argc > 1) {
+        const char* end = argv[1] + std::strlen(argv[1]);
+        const auto [rest, error] = std::from_chars(argv[1], end, nap_us);
+        if (error != std::errc() || rest != end) {
+            std::fprintf(stderr, "intro_bench: NAP_US must be a whole number of microseconds, not \"%s\"\n", argv[1]);
+            return 2;
+        }
+    }
     const int rounds = nap_us > 0 ? 1 : ROUNDS;
     double best = 1e9;
     double virtual_seconds = 0;
@@ -86,7 +96,13 @@
             rows = sink.rows() - start_rows;
             m.request_break();
         });
-        m.run(intro::main, {}, "INTRO.EXE");
+        const int exit_code = m.run(intro::main, {}, "INTRO.EXE");
+        if (m.frames() < FIRST_FRAME + SPAN_FRAMES) { // the span's end was never measured
+            std::fprintf(stderr, "intro_bench: the intro ended early (exit code %d, %llu of %llu frames)\n", exit_code,
+                         static_cast<unsigned long long>(m.frames()),
+                         static_cast<unsigned long long>(FIRST_FRAME + SPAN_FRAMES));
+            return 1;
+        }
         virtual_seconds = static_cast<double>(end_tick - start_tick) / static_cast<double>(pc::MASTER_HZ);
         best = std::min(best, (end_cpu - start_cpu) / virtual_seconds);
     }
